The probe demuxer in the source option tests covers opening, reading and closing an own input format, but it never supplies the two optional operations that tell a live source that its reader is pausing or going on. A mistake in passing those calls on would go unnoticed here, although recording jobs depend on them. The tests should show that a pause and a resume reach the format between two reads, with the state of the input concerned, that closing a paused input works, and that a format without these operations simply keeps delivering its packets.

The probe exists to follow an own input format through FFmpeg from the inside. Its descriptor, ProbeFormat, names the format, gives the size of TProbeState and supplies three callbacks: ProbeReadHeader, ProbeReadPacket and ProbeReadClose. The descriptor type also has two optional members, ReadPause and ReadPlay, which default to null. Since ProbeFormat stops after ProbeReadClose, both stay null, and nothing registered through it can observe a pause or a resume.

These two operations matter to the program. The contract of the own formats says that they run on the reading thread between two reads, through av_read_pause and av_read_play, and that a job calls them when it pauses and resumes. A live source uses them to start its clock afresh. If the registry dropped one of them or swapped them, a recording could get wrong timestamps after a pause, and the probe as it stands would not reveal it.

The missing piece is therefore in the probe first and in the checks second. I give the probe a ProbeReadPause and a ProbeReadPlay, and I need a place where they can leave a trace. TProbeSeen is already that place for the other callbacks, since the tests read GSeen after each step. It records closes in the counter Closes, but it has no member for a pause or a resume.

Two more counters would be the obvious extension, yet they would lose the order of the calls and the point in the stream at which they arrive. A list of short texts keeps both. Each callback appends its own name and the number of packets given so far, so a pause after one packet reads "pause@1" and the resume that follows reads "play@1". One comparison of the list then checks the kind, the number, the order and the position of the calls together.

The packet number comes from TProbeState through s->priv_data, not from a global. That is deliberate: the callback can only write the right number if it is handed the right context with its state record. A wrapper that passed another context would produce a wrong number or fail outright. Both callbacks return 0, which is the ordinary success value for an operation of this kind.

The list belongs in the snapshot and not in a separate global. The comment at the top of the file says that ProbeReadHeader writes a fresh snapshot on every open, so a new TProbeSeen brings an empty list with it and no test inherits entries from an earlier one. Closes behaves differently, because the tests compare it relative to an earlier value. I extend that top comment so that it also describes the two new callbacks.

Take an input opened with "r=25/1", from which one packet is read before av_read_pause and av_read_play are called. Under the present descriptor both callbacks are null, so GSeen looks exactly as it did before the two calls. With the new descriptor GSeen.Turns is empty after the read, holds "pause@1" after the first call, and holds "pause@1" and "play@1" after the second.

The first test follows that sequence and then reads on. Indexes 1 and 2 must still arrive, followed by a negative code, which shows that pausing neither loses nor repeats a packet. A further pause at the end must append "pause@3", because three packets have been given by then. This also confirms that av_read_frame fetches one packet at a time here, so that the position recorded in the first entry is meaningful.

Reading a single packet and looking at its index is needed many times, so the fixture gets a small helper, ReadPacketIndex. It allocates a packet, calls av_read_frame and returns either the first data byte or the negative code, and it frees the packet on both paths. It also checks that the timestamp equals the index times 40000, so a shift in the probe's time line after a pause would show up as well. It takes the context as a parameter because one test holds two inputs.

That test covers the case in which two inputs are open together. The first input has given two packets when it is paused, and the second has given one when it is told to play. The list must read "pause@2" and then "play@1". If the engine kept its bookkeeping per format instead of per context, these numbers would come out wrong, and a test with a single input would still pass. Opening the second input starts a new snapshot, but the first input keeps its own packet count in its state record.

Closing a paused input deserves its own check, since stopping a recording during a pause is an ordinary thing to do. The test pauses before any packet is read, which gives "pause@0", and then closes. Closes must go up by exactly one, and the list must still contain only the pause, because nobody asked the source to play again. Opening the probe once more must then give an empty list and packet 0.

The optional side needs a format that leaves the two members out. ShadowFormat does leave them out, but it bears the name of an FFmpeg demuxer on purpose and is not added to the registry, so it cannot serve. I add PlainFormat under the name "vxplain", with the same three callbacks as the probe, and register it only in the test that uses it. The fixture's SetUp therefore stays as it is.

For that format I check that packets 0, 1 and 2 arrive although av_read_pause and av_read_play are called between the reads, and that Turns stays empty. I do not check what the two calls return. The contract only says that such a format is not told, and FFmpeg probably answers with an error code of its own when a demuxer has no pause callback. Fixing that code in a test would turn an incidental detail into a requirement.

For the probe itself I do expect 0 from both calls. The engine probably hands the callback's result straight through av_read_pause and av_read_play, and 0 is the least surprising value to rely on. I leave out a test with a negative result from a pause, because the contract does not say how such a code is treated. ProbeFormat keeps its name, state size and first three callbacks, so the tests that already open "vxprobe" go through the same operations as before.

@@ -3,8 +3,9 @@
  * a small probe demuxer is registered with FFmpeg and opened through OpenInput, to follow the
  * options from the string into its header callback. The probe's callbacks report what they saw
  * through the global GSeen: ProbeReadHeader writes a fresh snapshot whether parsing succeeds or
- * throws, and ProbeReadClose counts closes, so each test reads GSeen right after an Open or a
- * close. The fixture loads the libraries and registers the probe before each test, and closes the
+ * throws, ProbeReadPause and ProbeReadPlay note their calls in that snapshot, and
+ * ProbeReadClose counts closes, so each test reads GSeen right after an Open, a pause, a resume or
+ * a close. The fixture loads the libraries and registers the probe before each test, and closes the
  * input and unloads after it.
  */
 #include "capture/SourceOptions.h"
@@ -125,6 +126,9 @@
     TProbeAdapter* Adapter = nullptr;
     TInputParameters Parameters;
     int Closes = 0;
+    // The pauses and resumes since the open, in order, each with the number of packets given
+    // before it: "pause@1", "play@1".
+    QStringList Turns;
 };
 TProbeSeen GSeen;
 
@@ -183,13 +187,31 @@
     return pkt->size;
 }
 
+// The packet count comes from the private data, so an entry is right only when the callback gets
+// the context that was paused or resumed.
+int ProbeReadPause(AVFormatContext* s) {
+    const auto* state = static_cast<const TProbeState*>(s->priv_data);
+    GSeen.Turns << QStringLiteral("pause@%1").arg(state->Packets);
+    return 0;
+}
+
+int ProbeReadPlay(AVFormatContext* s) {
+    const auto* state = static_cast<const TProbeState*>(s->priv_data);
+    GSeen.Turns << QStringLiteral("play@%1").arg(state->Packets);
+    return 0;
+}
+
 int ProbeReadClose(AVFormatContext*) {
     ++GSeen.Closes;
     return 0;
 }
 
 const TOwnInputFormat ProbeFormat = {"vxprobe",        "Probe source",   sizeof(TProbeState),
-                                     &ProbeReadHeader, &ProbeReadPacket, &ProbeReadClose};
+                                     &ProbeReadHeader, &ProbeReadPacket, &ProbeReadClose,
+                                     &ProbeReadPause,  &ProbeReadPlay};
+// The same source without the two optional operations.
+const TOwnInputFormat PlainFormat = {"vxplain",        "Plain probe source", sizeof(TProbeState),
+                                     &ProbeReadHeader, &ProbeReadPacket,     &ProbeReadClose};
 // FFmpeg has a demuxer of this name: registering it changes nothing.
 const TOwnInputFormat ShadowFormat = {
     "wav", "Not the wave demuxer", 0, &ProbeReadHeader, &ProbeReadPacket, &ProbeReadClose};
@@ -210,6 +232,18 @@
     // Opens the probe with `options`; the result of OpenInput.
     int Open(const QString& options, const TInputParameters* ap = nullptr) {
         return OpenInput(&FIc, options, FindInputFormat("vxprobe"), ap, nullptr);
+    }
+    // Reads one packet of `ic`: its index, which the probe fills the data with, or the negative
+    // code of the read.
+    static int ReadPacketIndex(AVFormatContext* ic) {
+        AVPacket* pkt = FF.av_packet_alloc();
+        int result = FF.av_read_frame(ic, pkt);
+        if (result >= 0) {
+            result = pkt->data[0];
+            EXPECT_EQ(pkt->pts, result * 40000);
+        }
+        FF.av_packet_free(&pkt);
+        return result;
     }
     AVFormatContext* FIc = nullptr;
 };
@@ -296,6 +330,62 @@
               std::llround(641.0 * 480 * 3 * 30000 / 1001 * 8));
 }
 
+TEST_F(OwnInputFormat, PauseAndPlayReachTheFormatBetweenTwoReads) {
+    ASSERT_EQ(Open("r=25/1"), 0);
+    EXPECT_EQ(ReadPacketIndex(FIc), 0);
+    EXPECT_TRUE(GSeen.Turns.isEmpty()); // opening and reading alone call neither
+    EXPECT_EQ(FF.av_read_pause(FIc), 0);
+    EXPECT_EQ(GSeen.Turns, QStringList{"pause@1"});
+    EXPECT_EQ(FF.av_read_play(FIc), 0);
+    EXPECT_EQ(GSeen.Turns, (QStringList{"pause@1", "play@1"}));
+    // The pause costs no packet: the other two follow, then the end.
+    EXPECT_EQ(ReadPacketIndex(FIc), 1);
+    EXPECT_EQ(ReadPacketIndex(FIc), 2);
+    EXPECT_LT(ReadPacketIndex(FIc), 0);
+    EXPECT_EQ(FF.av_read_pause(FIc), 0);
+    EXPECT_EQ(GSeen.Turns, (QStringList{"pause@1", "play@1", "pause@3"}));
+}
+
+TEST_F(OwnInputFormat, EachInputIsPausedWithItsOwnState) {
+    ASSERT_EQ(Open("r=25/1"), 0);
+    EXPECT_EQ(ReadPacketIndex(FIc), 0);
+    EXPECT_EQ(ReadPacketIndex(FIc), 1);
+    AVFormatContext* other = nullptr;
+    ASSERT_EQ(OpenInput(&other, "r=25/1", FindInputFormat("vxprobe"), nullptr, nullptr), 0);
+    EXPECT_EQ(FF.av_read_pause(FIc), 0);
+    EXPECT_EQ(ReadPacketIndex(other), 0);
+    EXPECT_EQ(FF.av_read_play(other), 0);
+    // Two packets came from the first input and one from the other.
+    EXPECT_EQ(GSeen.Turns, (QStringList{"pause@2", "play@1"}));
+    FF.avformat_close_input(&other);
+    EXPECT_EQ(ReadPacketIndex(FIc), 2);
+}
+
+TEST_F(OwnInputFormat, APausedInputIsClosedWithoutBeingResumed) {
+    ASSERT_EQ(Open("r=25/1"), 0);
+    EXPECT_EQ(FF.av_read_pause(FIc), 0); // before the first read
+    const int closes = GSeen.Closes;
+    FF.avformat_close_input(&FIc);
+    EXPECT_EQ(GSeen.Closes, closes + 1);
+    EXPECT_EQ(GSeen.Turns, QStringList{"pause@0"});
+    // Nothing of the pause is left for the next open.
+    ASSERT_EQ(Open("r=25/1"), 0);
+    EXPECT_TRUE(GSeen.Turns.isEmpty());
+    EXPECT_EQ(ReadPacketIndex(FIc), 0);
+}
+
+TEST_F(OwnInputFormat, AFormatWithoutPauseAndPlayReadsOn) {
+    RegisterInputFormat(PlainFormat);
+    ASSERT_EQ(OpenInput(&FIc, "r=25/1", FindInputFormat("vxplain"), nullptr, nullptr), 0);
+    EXPECT_EQ(ReadPacketIndex(FIc), 0);
+    // Such a format is not told; what the two calls return is left open here.
+    FF.av_read_pause(FIc);
+    EXPECT_EQ(ReadPacketIndex(FIc), 1);
+    FF.av_read_play(FIc);
+    EXPECT_EQ(ReadPacketIndex(FIc), 2);
+    EXPECT_TRUE(GSeen.Turns.isEmpty());
+}
+
 TEST_F(OwnInputFormat, LongOptionStringsAreCutTo1023Bytes) {
     ASSERT_EQ(Open("title=" + QString(2000, u'x')), 0);
     // 2000 "x" after "title=" is cut to 1023 bytes, leaving 1017 characters of title.
